ConnectSourceToDecoders finds the source's output and the splitter's input, audio and video pins by fixed names: "Output", "Input", "Audio" and "Video". If a filter calls one of those pins something else, that link is silently left unmade, and a missing source or splitter input name leaves both decoders unwired. When an expected name is absent, the wiring should still succeed if the filters offer a pin that fits. Links between pins that do carry the expected names should be made as they are today. FindPin should keep returning the same pin for the same arguments.

ConnectSourceToDecoders asks FindPin for an output called "Output" on the source and an input called "Input" on the splitter, and it returns at once if either is missing. It then looks for "Audio" and "Video" on the splitter and calls graph->Connect for each one that exists. The two decoder inputs are looked up with a null name, so there the first input pin is good enough. The code therefore already accepts that a pin name is not essential on the decoder side, but it insists on exact names for the other four pins.

Pin names are labels chosen by whoever wrote the filter, and nothing in the connection protocol depends on them. FindPin folds ASCII case, but otherwise the whole name has to be equal. A near miss such as "Audio 1" therefore counts as no pin at all. The function returns void and ignores the results of the audio and video links, so the caller gets no sign that a stream is missing.

Take a splitter with an input "Input" and two outputs, "MPEG Video" and "MPEG Audio", in that order. Today the source connects, but FindPin compares the 10 characters of each output name with the 5 of u"Audio" and then of u"Video", so both lookups return null. Both if statements are skipped, and the graph ends with a splitter that feeds nothing, although each output has a decoder that could take it.

The reliable test of whether two pins belong together is whether they agree on a media type, and the graph can be asked that directly. When no output has the expected name, I offer the receiving input each output pin of the filter that is not yet connected, in the filter's own order, and stop at the first one that joins. In the example the audio decoder should refuse "MPEG Video" and accept "MPEG Audio". The video decoder is then offered "MPEG Video", the only output still unconnected.

For these offers I use ConnectDirect with a null media type, not Connect. The interface declaration says that Connect may insert filters between the two pins, while ConnectDirect joins exactly the two it is given. When I am guessing which output fits, inserted filters would be harmful: a wrong pairing could be made to work through an unexpected chain. With ConnectDirect a wrong pairing should simply fail, and the loop moves on.

I considered looser name matching, for instance accepting any name that contains "audio". That only moves the problem to the next filter with a different label, and it would still trust the label over the type. Checking media types by hand is no better: the IPin declared here has no method for listing its types, so letting the pins negotiate through the graph is both simpler and more accurate.

Pins that do have the expected names keep their present treatment. They still go through graph->Connect, and a failure there is still final for that link. I do not fall back after a failed Connect on a named pin, because the name was found and the graph has already tried harder than ConnectDirect would. The new path runs only where the old code would have made no link at all.

Order matters on the splitter. Both named links are attempted before any offers are made, so if "Video" exists and only the audio name is missing, "Video" is normally connected by the time the audio decoder looks at the free outputs. If that video link failed, its pin is still free and will be offered to the audio decoder, where I rely on the decoder refusing a video type. A stream without audio stays harmless: once its only output is connected, there is nothing left to offer.

For the splitter's input I take the first input pin when "Input" is absent, which is the same rule the decoders already get through a null name. On the source side there may be several outputs, so a missing "Output" goes through the offers. For a source whose single output is called "Stream", the present code returns before wiring anything. The new code offers "Stream" to the splitter's input and goes on to the decoders if the two join.

Offering pins while walking a live enumerator would be fragile, because a filter may create or drop pins as it gets connected, and that can invalidate the enumerator. I therefore collect the pins of one direction into a vector of ComPtr first and make connections only from that list. Each entry holds its own reference, so every pin stays alive while it is being tried, and every exit releases the list without manual Release calls.

FindPin needs the same walk, so it should use the same list instead of keeping a second copy of the loop. Its contract holds: first pin of the direction, case-insensitive name, null name for any, and a reference owned by the caller. The list drops its references on return, so FindPin has to call AddRef on the pin it hands back. The one difference is that the enumerator now runs to the end instead of stopping at the match, which costs a few extra calls on filters with only a handful of pins.

The name comparison becomes its own function with the same rules. It still releases the filter reference that QueryPinInfo hands back, including when the call fails after setting it. It folds only A to Z and compares lengths first, so "AUDIO" matches u"Audio" and "Audio 1" does not.

Null filters matter here, because CreateFilter returns null when a filter cannot be created and the caller passes the result straight on. A null filter gives an empty list, so a missing source leaves nothing to offer and a missing decoder has no input pin. The final offers are guarded by audioIn and videoIn, so ConnectDirect is never called with a null input.

A test with fake filters should pin down the renamed-output case, with each decoder ending up on the right stream whatever the order of the outputs. It should check that correctly named pins still go through Connect and that ConnectDirect is not called for them, even when Connect fails. It should also cover a renamed source output and a renamed splitter input. Reference counts deserve a check after FindPin both finds and misses a pin, since that is where the ownership changes.

@@ -2,13 +2,16 @@
  * Wraps the DirectShow chores the converter needs. It walks the video compressor category and
  * hands each readable friendly name to a visitor, registers a graph in the Running Object Table
  * and revokes that entry, creates filters in a graph, and finds pins by direction and name. The
- * wiring from source through splitter to the two decoders is built on FindPin. Filters and pins
+ * wiring from source through splitter to the two decoders goes by pin name and, where an output of
+ * that name is missing, by which free output the next filter accepts. Filters and pins
  * returned as raw pointers carry a reference the caller must release, and the registration value
  * from AddGraphToRot is what RemoveGraphFromRot needs.
  */
 #include "converter/lib/DSHowHelp.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "qnvmedia/ComObject.h"
 #include "qnvwin32/WideText.h"
@@ -17,6 +20,50 @@
 namespace qncvkrn {
 
 using qnvmedia::ComPtr;
+
+namespace {
+
+// The filter's pins of the direction, in its own order; empty for a null filter. The list is
+// complete before the caller connects anything, since a connection may change the filter's pins and
+// so upset a running enumerator.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<ComPtr<IPin>> found;
+  if (filter == nullptr) {
+    return found;
+  }
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Out()))) {
+    return found;
+  }
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+    PIN_DIRECTION d{};
+    if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) {
+      found.push_back(pin);
+    }
+  }
+  return found;
+}
+
+bool HasName(IPin* pin, LPCWSTR name) {
+  PIN_INFO info{};
+  bool match = SUCCEEDED(pin->QueryPinInfo(&info));
+  // QueryPinInfo hands back a referenced owning filter, released here at once.
+  if (info.pFilter != nullptr) {
+    info.pFilter->Release();
+  }
+  // Folds only ASCII A to Z; other units compare exactly.
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+  std::u16string_view a(info.achName);
+  std::u16string_view b(name);
+  match = match && a.size() == b.size();
+  for (std::size_t i = 0; match && i < a.size(); ++i) {
+    match = lower(a[i]) == lower(b[i]);
+  }
+  return match;
+}
+
+} // namespace
 
 std::u16string Utf16(const std::string& text) {
   // With length -1 the count includes the terminating NUL, so 0 (failure) and 1 (empty text) both
@@ -117,49 +164,47 @@
 }
 
 IPin* FindPin(IBaseFilter* filter, PIN_DIRECTION direction, LPCWSTR name) {
-  if (filter == nullptr) {
-    return nullptr;
-  }
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.Out()))) {
-    return nullptr;
-  }
-  // Folds only ASCII A to Z; other units compare exactly.
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION d{};
-    bool match = SUCCEEDED(pin->QueryDirection(&d)) && d == direction;
-    if (match && name != nullptr) {
-      PIN_INFO info{};
-      match = SUCCEEDED(pin->QueryPinInfo(&info));
-      // QueryPinInfo hands back a referenced owning filter, released here at once.
-      if (info.pFilter != nullptr) {
-        info.pFilter->Release();
-      }
-      std::u16string_view a(info.achName);
-      std::u16string_view b(name);
-      match = match && a.size() == b.size();
-      for (std::size_t i = 0; match && i < a.size(); ++i) {
-        match = lower(a[i]) == lower(b[i]);
-      }
-    }
-    if (match) {
-      return pin;
-    }
-    // A pin that does not match gives back the reference Next handed out.
-    pin->Release();
+  for (const ComPtr<IPin>& pin : PinsOf(filter, direction)) {
+    if (name == nullptr || HasName(pin.Get(), name)) {
+      // The list drops its references on return, so the caller is given one of its own.
+      pin->AddRef();
+      return pin.Get();
+    }
   }
   return nullptr;
 }
+
+namespace {
+
+// Offers input the filter's unconnected output pins in order until one joins, and tells whether one
+// did. ConnectDirect puts no filters in between, so a pin joins only if the two agree on a media
+// type themselves.
+bool ConnectFreeOutput(IGraphBuilder* graph, IBaseFilter* filter, IPin* input) {
+  for (const ComPtr<IPin>& output : PinsOf(filter, PINDIR_OUTPUT)) {
+    ComPtr<IPin> partner;
+    bool taken = SUCCEEDED(output->ConnectedTo(partner.Out())) && partner;
+    if (!taken && SUCCEEDED(graph->ConnectDirect(output.Get(), input, nullptr))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 void ConnectSourceToDecoders(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* splitter,
                              IBaseFilter* videoDecoder, IBaseFilter* audioDecoder) {
   ComPtr<IPin> output(FindPin(source, PINDIR_OUTPUT, u"Output"));
   ComPtr<IPin> input(FindPin(splitter, PINDIR_INPUT, u"Input"));
+  if (!input) {
+    // Under another name the first input serves, as it does for the decoders below.
+    input = ComPtr<IPin>(FindPin(splitter, PINDIR_INPUT, nullptr));
+  }
   // Nothing is wired to the decoders unless source and splitter connect; the audio and video links
   // below are tried independently and their failures ignored.
-  if (!output || !input || FAILED(graph->Connect(output.Get(), input.Get()))) {
+  bool fed = input && (output ? SUCCEEDED(graph->Connect(output.Get(), input.Get()))
+                              : ConnectFreeOutput(graph, source, input.Get()));
+  if (!fed) {
     return;
   }
   ComPtr<IPin> audio(FindPin(splitter, PINDIR_OUTPUT, u"Audio"));
@@ -172,6 +217,14 @@
   if (video && videoIn) {
     graph->Connect(video.Get(), videoIn.Get());
   }
+  // Only a missing name leads here, not a failed Connect. Both named links come first, so a pin
+  // they joined is no longer free to be offered to the other decoder.
+  if (!audio && audioIn) {
+    ConnectFreeOutput(graph, splitter, audioIn.Get());
+  }
+  if (!video && videoIn) {
+    ConnectFreeOutput(graph, splitter, videoIn.Get());
+  }
 }
 
 } // namespace qncvkrn
